The object list fuzz target checks that a loaded list saves the same bytes again, but it makes no such demand of a loaded ObjList script value. That value is loaded, looked at and destroyed, so its persist handler never runs on a save stream, and its list is never named by more than one value. Saved games depend on both. When a value loads completely and holds a list, the target should also check that its saved bytes load back into an equal, separate value, and that a second reference to the list is counted and dropped correctly. Existing checks must stay.

The target treats its two subjects unevenly. For a bare ObjList it loads the bytes, saves the list and traps unless the result equals the bytes the load used. For the script value it runs the persist handler on a load stream, resolves the list, checks that refcount is 1, destroys the value and compares the live count of g_ScriptHeap with liveBefore. The handler's save direction is never reached, so a handler that writes something it cannot read back goes through this target unnoticed.

The second gap is sharing. ObjListScript.h describes the list of a free-standing value as reference counted: ScriptPushObjList adds a reference, ScriptPopObjList passes the value's reference to the caller, and ScriptReleaseObjList drops it. The present code only ever has one value per list, so the count stands at 1 until the final destroy. Whether a list that came from hostile bytes can be shared and given back is a natural question for this target, because natives do exactly that with such lists.

For the save check I first consider comparing the value's saved bytes with the input, as the list check does. I decide against it. The list's own Persist promises that equality, but the value's handler probably settles parts of the list itself, such as the count of values, since the refcount is expected to be 1 whatever the input says. Demanding the input back could trap on correct behaviour. What must hold is weaker and still useful: what the handler saves loads completely, and the value loaded from it saves the same bytes again.

That needs a Save that works for more than an ObjList. The present one takes the list and sizes its buffer as 16 bytes plus two per handle, so a list of three handles gets 22 bytes. I have no reason to assume that this bound also fits whatever the value's handler writes. CGrowFile, declared in the CBufFile.h header already included, grows as it is written, so no size has to be guessed. Save then takes a body, as Load does, and returns the file's bytes. The list check passes a lambda around list.Persist and compares with the same range of data as before.

The reload check works on the fuzzed value's own stack. It saves the top value, pushes a second one with handle HANDLE_NONE and index 0x7FFF, and loads the saved bytes into it. The index is deliberately wrong, because a saved index must never be trusted. Using the same stack also runs the handler on a value that has another one below it, which is the usual situation in a saved stack. Two values take 28 bytes, and the sharing check never has more than two on the stack either.

After that load, all saved bytes must be used, the second value must resolve to a list, that list must not be the first one, and both refcounts must be 1. Then the second value is saved and its bytes are compared with the first save. Finally the destroy handler takes it down, after which the stack pointer must be back where it was and the first list must still have its single reference.

The sharing check is short. It pushes a value naming the held list and expects the count to be 2 and the new value to resolve to the same list. Popping must answer that list, restore the stack pointer and leave the count at 2, since the reference moves to the caller. Releasing must bring it back to 1. I run this after the reload check so that both saves see a list with one holder, in case the count is part of what is written.

Both checks run only when the load succeeded and a list is held. A load that throws may leave a value without a list or with an unfinished one, and the documentation does not say what saving that would give. A value with an owner handle cannot reach the new checks, because the existing line traps if such a value has a list. I therefore keep the result of Load, which is ignored today, and test it together with held.

Take an input that starts with the handle word 0xFFFF and continues with a loadable list. Under the present lines its refcount is seen as 1, it is destroyed, and the live count returns to liveBefore. Under the new lines there is also a save, a second value with its own list at refcount 1, a byte comparison, and a count that goes from 1 to 2 and back to 1 before the same destroy. With the handle word 5, held has to be null, so the new checks are skipped and the outcome is as before.

The closing comparison with liveBefore now covers the second list too: if the destroy handler leaks it, the count is too high and the target traps. The persist and destroy handlers are each needed in two places, so one small lookup by EScriptTypeSlot serves both. The comment at the top of the file has to mention the reload and the sharing, because it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Feeds bytes to the load of an object list (count, handles, owned flag,
 // count of values) and, after a 2-byte handle word, to the load of an
 // ObjList script value. A list that loads saves the same bytes again; a
-// loaded value holds its list alone, and destroying it frees every list
-// the load made.
+// loaded value holds its list alone, saves bytes that load as an equal value
+// with a list of its own, and counts a second reference to its list.
+// Destroying the values frees every list the loads made.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +36,14 @@
   return true;
 }
 
-std::vector<u8> Save(ObjList& list) {
-  std::vector<u8> buffer(16 + list.handles.size() * 2);
-  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
+// The bytes body writes to a save stream.
+template <class F>
+std::vector<u8> Save(F&& body) {
+  CGrowFile file;
   CVXPersistStreamSave save;
   save.Attach(&file);
-  list.Persist(save);
-  buffer.resize(file.GetPosition());
-  return buffer;
+  body(save);
+  return file.bytes;
 }
 
 bool InitVm() {
@@ -50,6 +51,42 @@
   g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
   const TScriptRegistrar registrars[] = {&RegisterObjectScriptTypes, &RegisterObjListFunctions};
   return g_ScriptVM.Init(registrars, 2, nullptr) == nullptr;
+}
+
+TScriptHandler ListHandler(EScriptTypeSlot which) {
+  return g_ScriptVM.GetHandler(ScriptTypeSlot(SCRIPT_TYPE_OBJLIST, which));
+}
+
+// Saves the value on top of the stack, the only holder of held, and loads the
+// bytes into a second value above it: that one gets an equal list of its own.
+void CheckReload(TScriptStack& stack, const ObjList* held) {
+  const u8* const top = stack.sp;
+  const auto persist = [&](CVXPersistStream& s) { ListHandler(SCRIPT_SLOT_PERSIST)(stack, &s); };
+  std::vector<u8> saved = Save(persist);
+  TScriptObjListRef value;
+  value.index = 0x7FFF;  // not trusted here either
+  u8 payload[SCRIPT_OBJLIST_PAYLOAD];
+  value.Write(payload);
+  stack.PushLinkedBytes(payload, sizeof payload, SCRIPT_TYPE_OBJLIST);
+  u32 used = 0;
+  if (!Load(saved, persist, &used) || used != saved.size()) __builtin_trap();
+  const ObjList* copy = TScriptObjListRef::Read(stack.sp - SCRIPT_OBJLIST_SIZE).Resolve();
+  if (!copy || copy == held || copy->refcount != 1 || held->refcount != 1) __builtin_trap();
+  if (Save(persist) != saved) __builtin_trap();
+  ListHandler(SCRIPT_SLOT_DESTROY)(stack, nullptr);
+  if (stack.sp != top || held->refcount != 1) __builtin_trap();
+}
+
+// Names held by a second value, takes that value's reference and drops it.
+void CheckSharing(TScriptStack& stack, ObjList* held) {
+  const u8* const top = stack.sp;
+  ScriptPushObjList(stack, held);
+  const TScriptObjListRef second = TScriptObjListRef::Read(stack.sp - SCRIPT_OBJLIST_SIZE);
+  if (second.Resolve() != held || held->refcount != 2) __builtin_trap();
+  ObjList* popped = ScriptPopObjList(stack);
+  if (popped != held || stack.sp != top || held->refcount != 2) __builtin_trap();
+  ScriptReleaseObjList(popped);
+  if (held->refcount != 1) __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
   ObjList list;
   u32 used = 0;
   if (Load(bytes, [&](CVXPersistStream& s) { list.Persist(s); }, &used)) {
-    if (Save(list) != std::vector<u8>(data, data + used)) __builtin_trap();
+    const std::vector<u8> saved = Save([&](CVXPersistStream& s) { list.Persist(s); });
+    if (saved != std::vector<u8>(data, data + used)) __builtin_trap();
   }
 
   if (size < 2) return 0;
@@ -80,13 +118,16 @@
   value.Write(payload);
   stack.PushLinkedBytes(payload, sizeof payload, SCRIPT_TYPE_OBJLIST);
   std::vector<u8> rest(data + 2, data + size);
-  const TScriptHandler persist = g_ScriptVM.GetHandler(ScriptTypeSlot(SCRIPT_TYPE_OBJLIST, SCRIPT_SLOT_PERSIST));
-  Load(rest, [&](CVXPersistStream& s) { persist(stack, &s); });
+  const bool whole = Load(rest, [&](CVXPersistStream& s) { ListHandler(SCRIPT_SLOT_PERSIST)(stack, &s); });
   const TScriptObjListRef loaded = TScriptObjListRef::Read(stack.sp - SCRIPT_OBJLIST_SIZE);
   ObjList* held = loaded.Resolve();
   if (value.handle != HANDLE_NONE && (held || loaded.index != 0)) __builtin_trap();
   if (held && held->refcount != 1) __builtin_trap();
-  g_ScriptVM.GetHandler(ScriptTypeSlot(SCRIPT_TYPE_OBJLIST, SCRIPT_SLOT_DESTROY))(stack, nullptr);
+  if (whole && held) {
+    CheckReload(stack, held);
+    CheckSharing(stack, held);
+  }
+  ListHandler(SCRIPT_SLOT_DESTROY)(stack, nullptr);
   if (stack.sp != stack.base || stack.fault || g_ScriptHeap.GetLiveCount() != liveBefore) __builtin_trap();
   return 0;
 }
